RaiseStackLimit treats an unlimited soft or hard stack limit as a special case next to each ordinary comparison, so a simple rule is hard to read. State the rule plainly, without the repeated checks, and keep the resulting limits exactly as they are today.

RaiseStackLimit wants a soft stack limit of at least 120 MiB, or as much as the hard limit allows. The present code tests for RLIM_INFINITY twice: once to leave an unlimited soft limit alone, and once inside a conditional expression that chooses between kWanted and limit.rlim_max. That conditional is really a minimum written out by hand. Both special cases exist only in case RLIM_INFINITY does not compare as a large number.

POSIX says that RLIM_INFINITY is to be considered larger than any other limit value, and on the usual Unix systems it is the largest value in use for rlim_t, or close to it. An ordinary comparison therefore already gives the right answer for an unlimited limit. I don't want to leave that as a silent assumption, so a static_assert that kWanted is below RLIM_INFINITY makes the build fail on a platform where it does not hold. With that in place, the soft limit needs one comparison against kWanted, and the new value is std::min of limit.rlim_max and kWanted, which requires the algorithm header. A helper that tests for infinity would also remove the repetition, but it would keep a distinction that the rule does not need.

Take a soft limit of 8 MiB with an unlimited hard limit. The present code picks kWanted because the hard limit equals RLIM_INFINITY; the minimum picks the same 120 MiB. With a hard limit of 64 MiB, both forms set the soft limit to 64 MiB. An unlimited soft limit skips setrlimit now because of the explicit test, and will skip it because it is not below kWanted. A soft limit of exactly 120 MiB is left alone in both forms.

A failing getrlimit still returns early, and the result of setrlimit is still ignored, so the programs that call this first thing in main() see no difference. A test could lower the soft limit, call RaiseStackLimit and read the limit back, expecting the smaller of 120 MiB and the hard limit. It should also pin down that an unlimited soft limit stays unlimited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/stack_limit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,13 +26,13 @@
   // The main thread's stack grows on demand up to the soft limit; the kernel keeps at least
   // 128 MiB free below it, so a limit within that needs no restart of the process.
   constexpr rlim_t kWanted = rlim_t{120} * 1024 * 1024;
+  static_assert(kWanted < RLIM_INFINITY, "an unlimited stack must compare as the larger one");
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kWanted) {
-    limit.rlim_cur =
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kWanted) ? kWanted : limit.rlim_max;
-    setrlimit(RLIMIT_STACK, &limit);
-  }
+  if (limit.rlim_cur >= kWanted) return;
+  // As far as the hard limit allows.
+  limit.rlim_cur = std::min(limit.rlim_max, kWanted);
+  setrlimit(RLIMIT_STACK, &limit);
 #endif
 }
 
